The frame and window tests stay close to the ordinary case. Frames are tried with styles 0, 1 and 2, and the window on the first row is only checked for an unchanged screen, so a stray restore into the top left corner would pass unnoticed. Please cover the promises of the screen layer around this: unknown frame styles, frames inside a smaller output window, windows of the second instance over those of the first, a full-width window, a freed slot used again, and areas that cross the top, bottom or right edge. Dialogs rely on these promises.

The parameter list for FrameStyles holds styles 0, 1 and 2, and nothing beyond them. The screen layer promises more than that: any other style number draws the blank border of style 0. A frame style is a plain int, so a wrong number compiles without complaint, and an implementation that used it as an array index would read outside its table. I want -1 and 3 in the same parameterised test, because these are the values directly below and above the valid range.

A second instantiation of the same suite is the cheapest way to do this. The six expected strings for -1 and 3 are the blanks that style 0 already has, so every assertion of the existing test body applies to them unchanged. I prefer a separate group called UnknownStyles to a longer AllStyles list. A failure then says at once whether a real style broke or the fallback did, and the existing cases keep their names.

The next gap concerns the output window. drawFrame takes its positions relative to the output window of the Crt, while callers normally draw with the window at the whole screen. With a whole-screen window, relative and absolute positions are the same number, so a test on the full screen cannot tell them apart. A smaller window is needed to make the difference show.

I choose the window 21, 6, 70, 20 and a frame at column 5, row 3, with width 10 and height 2. The left edge then belongs at 21 + 5 - 1 = 25 and the top edge at 6 + 3 - 1 = 8. The right edge is at column 35 and the bottom edge at row 11. The title "Test" starts at relative column 5 + 5 - 2 = 8, which is screen column 28. The top row therefore reads as one corner, two lines, the title, three lines and the other corner. I also check that cell 5, 3 keeps its background, because an absolute frame would start there.

The program has two Screen instances that share one Crt and one Machine, and the help viewer uses the second of them so that it can open over any dialog of the first. The window slots have to be separate for that to work. If both instances drew on one set of five, help opened over five windows would get slot 0 and could not be closed cleanly. The fixture already offers the second instance as aux, so a test needs no new support.

The test fills all five slots of the first instance and then opens one window through aux across them. That window has to get slot 1, and closing it has to bring the five frames back exactly. Afterwards the five slots must still be busy in the first instance, and closing them in reverse must give the original background. So the test covers both directions: aux is not limited by the first instance, and closing in aux frees nothing there.

A full-width window is worth a case of its own because it uses most of a slot. A window at column 1, row 2 with width 79 and height 20 has its frame in columns 1 to 80 and rows 2 to 23. With one row saved above and one below, the area is 80 times 24, or 1920 cells, while kWindowCells is 2200. A buffer that was made smaller would lose the end of the area first, so I write a mark into cell 80, 24 as well as into cell 1, 1 before closing.

I keep that window away from row 25 on purpose. Text output wraps at the right edge of the output window and may scroll at its bottom line, so a corner drawn at column 80 of row 25 would mix a second question into this test. With the bottom edge on row 23, a wrapped cursor only reaches row 24, and the test remains about saving and restoring.

Reusing a slot is another place where stale state could hide. A slot stores its own rectangle together with the cells, and a second use has to replace both. I open five windows, close the third and open a new one elsewhere. I do not want to assume a search order that is not promised, so the other four stay open. The freed slot is then the only one available, and expecting its number follows from that alone.

After the new window closes, the screen has to equal the shot taken just before it opened. If the slot had kept its old rectangle, the new frame at column 2, row 15 would remain and the comparison would fail. The remaining four windows start 15 columns apart with width 10, so their saved areas do not overlap. They can be closed in the order in which they were opened and must still give back the first screen.

The test for the first row has a real blind spot. It opens a window on row 1, so the saved area includes row 0, and then it only compares the screen before and after. Suppose row 0 were mapped to the nearest cell, which the clamped offset in Video makes a plausible mistake. Cell 1, 1 would be saved as 0x0161, the painted 'a' with attribute 1, and then written back as 0x0161. The present comparison passes although a cell outside the area was overwritten.

Changing cell 1, 1 while the window is open exposes this. I set it to '#' with attribute 0x4F, which is 0x4F23, and expect that value after closeWindow. The faulty version described above would put 0x0161 there and fail. The column range of the window starts at 10, so the cell is clearly outside the area. The mark is then replaced by its painted value, so the existing whole-screen comparison stays in force with full strength.

The bottom edge has the same risk in mirror image. A window at row 20 with height 4 ends on row 25, so its extra row is 26, and the nearest cell would be 80, 25. That cell is painted as 0x3C78 and gets the same mark. I also check the two bottom corners on row 25, which shows that the frame itself is complete there and has not been pushed up by a scroll.

For the right edge I use saveArea directly, because a frame drawn past column 80 would wrap and write outside its own area. The area starts at column 75, row 6 with width 20, and column 81 of row 6 would be column 1 of row 7 in a linear video memory. Marks at 75, 6 and 80, 6 must be undone and the mark at 1, 7 must stay. I avoid asserting the exact far corner of saveArea, since how its width and height count should be checked in the implementation first. Only the tests change here, so the program behaves as before.

@@ -67,6 +67,12 @@
                       FrameCase{1, "┌", "─", "┐", "│", "┘", "└"},
                       FrameCase{2, "╔", "═", "╗", "║", "╝", "╚"}));
 
+// Any other number gets the blank border of style 0, with title and colours as usual.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownStyles, FrameStyles,
+    ::testing::Values(FrameCase{-1, " ", " ", " ", " ", " ", " "},
+                      FrameCase{3, " ", " ", " ", " ", " ", " "}));
+
 // With width 1 the right edge is at 40 + 1 = 41, directly beside the left one, leaving no room for
 // a horizontal line or an inside. Height 2 puts the bottom edge on row 8.
 TEST(Frame, WidthOneHasOnlyTheTwoCornersAndTwoVerticals) {
@@ -96,6 +102,22 @@
   // title keeps its full length and runs past the right edge of the frame.
   t.screen.drawFrame(title, 2, 5, 4, 1, tui::colour::White, tui::colour::Blue, 2);
   EXPECT_EQ(t.now().text(1, 5, 30), title);
+}
+
+// Column 5, row 3 of a window that starts at 21, 6 is column 25, row 8 of the screen. The right
+// edge is then at 35 and the bottom edge on row 11.
+TEST(Frame, PositionsCountFromTheCornerOfTheOutputWindow) {
+  Tui t("");
+  t.paintBackground();
+  t.crt.setWindow(21, 6, 70, 20);
+  t.screen.drawFrame("Test", 5, 3, 10, 2, tui::colour::White, tui::colour::Blue, 1);
+  const Shot s = t.now();
+  EXPECT_EQ(s.text(25, 8, 11), "┌──Test───┐");
+  EXPECT_EQ(s.text(25, 9, 11), "│         │");
+  EXPECT_EQ(s.text(25, 10, 11), "│         │");
+  EXPECT_EQ(s.text(25, 11, 11), "└─────────┘");
+  // A frame placed by screen coordinates would have its corner here.
+  EXPECT_EQ(s.cell(5, 3), Tui::painted(5, 3));
 }
 
 // Position, shape and attribute get unusual values first, so that a frame which failed to put them
@@ -139,6 +161,25 @@
   EXPECT_FALSE(t.screen.windowSlotBusy(2));
 }
 
+// The help viewer opens over the program's dialogs through an instance of its own, so busy slots
+// of the first instance must not matter to it.
+TEST(Window, SecondInstanceOpensOverFiveWindowsOfTheFirst) {
+  Tui t("");
+  t.paintBackground();
+  const Shot before = t.now();
+  std::vector<int> slots;
+  for (int i = 0; i < 5; ++i) slots.push_back(t.screen.openWindow("", 2 + 15 * i, 3, 10, 2, 15, 1, 2));
+  const Shot dialogs = t.now();
+  const int over = t.aux.openWindow(" Hilfe ", 5, 2, 60, 10, 0, 7, 1);
+  EXPECT_EQ(over, 1);
+  t.aux.closeWindow(over);
+  EXPECT_TRUE(tui_test::sameScreen(dialogs, t.now()));
+  EXPECT_FALSE(t.aux.windowSlotBusy(over));
+  for (int slot : slots) EXPECT_TRUE(t.screen.windowSlotBusy(slot)) << slot;
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) t.screen.closeWindow(*it);
+  EXPECT_TRUE(tui_test::sameScreen(before, t.now()));
+}
+
 // For x 10, y 5, width 30 and height 6 the saved area is columns 10..40, rows 4..13: one row more
 // than the frame above and below, but no extra column at the sides.
 TEST(Window, SavedAreaIsExactlyColumnsXToXPlusWAndRowsAboveToBelowTheFrame) {
@@ -161,6 +202,23 @@
     else
       EXPECT_EQ(now, pc::makeCell('#', 0x4F)) << m.column << "," << m.row;
   }
+}
+
+// The frame covers columns 1..80, rows 2..23. The saved rows 1..24 make 1920 cells, which is most
+// of what a slot can hold.
+TEST(Window, FullWidthWindowRestoresItsWholeArea) {
+  static_assert(80 * 24 <= tui::Screen::kWindowCells);
+  Tui t("");
+  t.paintBackground();
+  const Shot before = t.now();
+  const int slot = t.screen.openWindow("", 1, 2, 79, 20, 15, 1, 2);
+  EXPECT_EQ(t.now().text(1, 2, 1), "╔");
+  EXPECT_EQ(t.now().text(80, 23, 1), "╝");
+  // The first and the last cell of the area.
+  t.screen.setCellAt(1, 1, pc::makeCell('#', 0x4F));
+  t.screen.setCellAt(80, 24, pc::makeCell('#', 0x4F));
+  t.screen.closeWindow(slot);
+  EXPECT_TRUE(tui_test::sameScreen(before, t.now()));
 }
 
 // There are five window slots. A sixth window gets 0 and has nothing saved, so closing it does
@@ -193,6 +251,25 @@
     }
 }
 
+// The other four stay open, so the slot just freed is the only one the new window can get. It must
+// then restore the new window's area and not the one it held before.
+TEST(Window, FreedSlotServesAWindowAtAnotherPlace) {
+  Tui t("");
+  t.paintBackground();
+  const Shot before = t.now();
+  std::vector<int> slots;
+  for (int i = 0; i < 5; ++i) slots.push_back(t.screen.openWindow("", 2 + 15 * i, 3, 10, 2, 15, 1, 2));
+  t.screen.closeWindow(slots[2]);
+  const Shot four = t.now();
+  const int again = t.screen.openWindow(" Neu ", 2, 15, 20, 3, 0, 7, 2);
+  EXPECT_EQ(again, slots[2]);
+  t.screen.closeWindow(again);
+  EXPECT_TRUE(tui_test::sameScreen(four, t.now()));
+  // These areas do not overlap, so the order of closing is free.
+  for (int i : {0, 1, 3, 4}) t.screen.closeWindow(slots[static_cast<std::size_t>(i)]);
+  EXPECT_TRUE(tui_test::sameScreen(before, t.now()));
+}
+
 TEST(Window, ClosingUnknownOrFreeSlotsChangesNothing) {
   Tui t("");
   t.paintBackground();
@@ -215,8 +292,44 @@
   // The row above is row 0, outside the callers' limits: the rest is still given back.
   const int slot = t.screen.openWindow("", 10, 1, 20, 3, 15, 1, 2);
   EXPECT_EQ(slot, 1);
-  t.screen.closeWindow(slot);
-  EXPECT_TRUE(tui_test::sameScreen(before, t.now()));
+  // Row 0 must not be restored into the nearest cell of the screen, so a mark there stays.
+  const pc::Cell mark = pc::makeCell('#', 0x4F);
+  t.screen.setCellAt(1, 1, mark);
+  t.screen.closeWindow(slot);
+  EXPECT_EQ(t.screen.cellAt(1, 1), mark);
+  t.screen.setCellAt(1, 1, Tui::painted(1, 1));
+  EXPECT_TRUE(tui_test::sameScreen(before, t.now()));
+}
+
+// The frame ends on row 20 + 4 + 1 = 25, so the row below it is row 26.
+TEST(Window, WindowOnTheLastRowKeepsWhatLiesOnTheScreen) {
+  Tui t("");
+  t.paintBackground();
+  const Shot before = t.now();
+  const int slot = t.screen.openWindow("", 10, 20, 20, 4, 15, 1, 2);
+  EXPECT_EQ(t.now().text(10, 25, 1), "╚");
+  EXPECT_EQ(t.now().text(30, 25, 1), "╝");
+  const pc::Cell mark = pc::makeCell('#', 0x4F);
+  t.screen.setCellAt(80, 25, mark);
+  t.screen.closeWindow(slot);
+  EXPECT_EQ(t.screen.cellAt(80, 25), mark);
+  t.screen.setCellAt(80, 25, Tui::painted(80, 25));
+  EXPECT_TRUE(tui_test::sameScreen(before, t.now()));
+}
+
+// In video memory column 81 of row 6 would be column 1 of row 7, which is not in the area.
+TEST(Window, AreaAcrossTheRightEdgeLeavesTheNextRowAlone) {
+  Tui t("");
+  t.paintBackground();
+  const int slot = t.screen.saveArea(75, 6, 20, 4);
+  const pc::Cell mark = pc::makeCell('#', 0x4F);
+  t.screen.setCellAt(75, 6, mark);
+  t.screen.setCellAt(80, 6, mark);
+  t.screen.setCellAt(1, 7, mark);
+  t.screen.closeWindow(slot);
+  EXPECT_EQ(t.screen.cellAt(75, 6), Tui::painted(75, 6));
+  EXPECT_EQ(t.screen.cellAt(80, 6), Tui::painted(80, 6));
+  EXPECT_EQ(t.screen.cellAt(1, 7), mark);
 }
 
 }  // namespace
